StretchDIBits cannot draw a picture mirrored. It answers 0 and draws nothing as soon as any of its four extents is negative, although negative extents are the usual GDI way to ask for a flip. Callers who want a flipped picture have to reorder the pixels themselves. A source and a destination extent of opposite sign should mirror the picture along that axis, and two negative ones should cancel out. This should work at device scale 1 and above. Zero extents, and extents that do not fit 32-bit coordinates once counted forwards, should still answer 0.

The refusal comes from a single condition in StretchDIBits. Once the header checks have passed, any of destWidth, destHeight, srcWidth or srcHeight that is zero or below makes the function return 0, before the context is even looked up. Zero and negative extents are therefore treated alike, but they mean different things. A zero extent covers no pixels, so answering 0 is right. A negative extent names a real box counted backwards from its start.

Take a one-row DIB with four pixels A, B, C and D, drawn with xDest 10, destWidth -4, xSrc 0 and srcWidth 4 at scale 1. Today the test on destWidth fails and the call returns 0. With the change, the destination becomes the four columns from 6 up to but not including 10. With no clipping in the way, those columns receive D, C, B, A, and the call returns 1.

The sign has two jobs, and I want to keep them apart. First, it says where the box lies. A start of 10 with an extent of -4 covers the same pixels as a start of 6 with an extent of 4, which is also the box that BitBlt reports for such a width. Second, it says whether the picture is mirrored, which depends only on whether the source and destination signs differ on that axis. So I record mirrorX and mirrorY from the original signs, then rewrite all four extents as positive ones. The code after that point keeps receiving the positive extents it is written for.

The rewriting needs 64-bit arithmetic. Negating the smallest int overflows, and a start near the lower end of the range can pass below it once a negative extent is added. CountForwards computes both values as int64_t and answers false when the new start or length does not fit in an int, or when the extent is zero. StretchDIBits then returns 0, as it does now for these inputs. The alternative is to widen every coordinate parameter down through StretchScaled, which is a lot of churn for boxes no real picture needs.

For the vertical axis I do not want a mirror flag in every place that picks a row. The function already knows two row orders, through bottomUp, and turning a picture upside down is the same as reading its memory rows in the other order. So mirrorY inverts bottomUp, and ySrc is measured from the opposite edge as rows - ySrc - srcHeight. Code that finds a memory row from bottomUp and ySrc then handles the mirror without knowing about it, and that probably covers the faster row paths too.

An example with a partial source confirms the formula. Suppose a top-down DIB has 10 rows, ySrc is 2 and srcHeight is 3, so the call uses rows 2, 3 and 4. Mirrored, ySrc becomes 10 - 2 - 3 = 5 and bottomUp becomes true. The first destination row then reads memory row 10 - 1 - 5 = 4, and the next two read rows 3 and 2. Those are the same three rows in reverse order.

The flipped ySrc can also leave the int range, but only when the source rectangle lies entirely off the picture. If rows - ySrc - srcHeight is above INT32_MAX, the rectangle ends at or before the first row, since rows is at most one more than INT32_MAX. If it is below INT32_MIN, the rectangle starts beyond the last row. There is nothing to copy in either case, so returning 0 there is the correct row count and not a new restriction.

Columns have no equivalent of bottomUp, so the horizontal mirror has to act where a source column is chosen. There are two such places: the cols table in StretchScaled and the sx computation in the per-pixel loop. Both use the same truncating division today, written out twice. I put it in one small function, SourceColumn, which counts the result from the right end of the source when mirrored. Sharing it also keeps the two scales on one mapping, so a picture keeps the same geometry above scale 1. The flag reaches StretchScaled as a field of ScaledDib, next to bottomUp.

The one-to-one branch, taken when both sizes match and the operation is a plain copy, needs a guard. Its comment says it handles whole clipped rows at once, which implies source pixels in ascending order, and a horizontal mirror breaks that. I add !mirrorX to its condition so that such calls go to the per-pixel loop. Teaching the branch to walk backwards would mean a second set of column bounds, and I do not think the speed justifies that yet. A purely vertical mirror can still use the branch.

Uneven stretches need a decision about rounding. With srcWidth 2 and destWidth 5, the present division picks columns 0, 0, 0, 1, 1. Mirrored, I get 1, 1, 1, 0, 0, because the division still runs from the left of the destination and only the source is read from its far end. The exact mirror image of the plain drawing would be 1, 1, 0, 0, 0. The flipped bottomUp gives the vertical axis the same rule I chose for columns, and I prefer both axes to agree. When the destination size is a multiple of the source size, the two rules give the same result.

Calls with four positive extents should not notice anything. CountForwards leaves positive values alone, both mirror flags are false, bottomUp and ySrc keep their values, and SourceColumn reduces to the present expression. The painting code that draws pictures through CMemoryDC passes the same width and height for source and destination, so it is probably unaffected.

Tests should cover a horizontal mirror, a vertical one and both together, each with the sign on the source and on the destination. Two negative extents on one axis should match the plain drawing of the same boxes. I would use top-down and bottom-up DIBs, a source rectangle that is only part of the picture, a clip that cuts the mirrored box, and a canvas at scale 2 compared with scale 1. Zero extents and an extent of INT32_MIN should still return 0. An existing check that expects 0 for an ordinary negative extent would conflict with this feature, so I still have to look for one.

@@ -138,12 +138,33 @@
 
 namespace {
 
-// The DIB's pixels, width and row count, row order, operation code and brush pixel, passed
-// together to StretchScaled.
+// Rewrites an extent counted backwards from its start as one counted forwards over the same
+// pixels: start 10 with extent -4 becomes start 6 with extent 4, the box BitBlt reports. Answers
+// false for a zero extent, and for one whose start or length would then leave the int range.
+bool CountForwards(int* start, int* extent) {
+    if (*extent >= 0) return *extent != 0;
+    const int64_t low = int64_t{*start} + *extent, length = -int64_t{*extent};
+    if (low < INT32_MIN || length > INT32_MAX) return false;
+    *start = static_cast<int>(low);
+    *extent = static_cast<int>(length);
+    return true;
+}
+
+// The source column that logical destination column i takes, by truncating division. A mirrored
+// picture counts it from the right end of the source: srcWidth 3 over destWidth 6 gives columns
+// 0,0,1,1,2,2, and mirrored 2,2,1,1,0,0.
+int64_t SourceColumn(int64_t i, int xSrc, int srcWidth, int destWidth, bool mirrored) {
+    const int64_t offset = i * srcWidth / destWidth;
+    return mirrored ? int64_t{xSrc} + srcWidth - 1 - offset : xSrc + offset;
+}
+
+// The DIB's pixels, width and row count, row order, whether its columns are mirrored, operation
+// code and brush pixel, passed together to StretchScaled.
 struct ScaledDib {
     const uint32_t* px;
     int64_t width, rows;
     bool bottomUp;
+    bool mirrorX;
     uint8_t code;
     uint32_t brush;
 };
@@ -163,9 +184,10 @@
     if (l >= r || t >= b) return 0;
     std::vector<int64_t> cols(static_cast<size_t>(r - l));
     // Each device column maps to its logical column, (x - left) / k, which is then scaled from
-    // destination to source width. With k = 2, destWidth 10 and srcWidth 5, device offset 7 is
-    // logical column 3 and reads source column 1.
-    for (int64_t x = l; x < r; ++x) cols[x - l] = xSrc + ((x - left) / k) * srcWidth / destWidth;
+    // destination to source width. With k = 2, destWidth 10, srcWidth 5 and xSrc 0, device offset
+    // 7 is logical column 3 and reads source column 1, or column 3 when mirrored.
+    for (int64_t x = l; x < r; ++x)
+        cols[x - l] = SourceColumn((x - left) / k, xSrc, srcWidth, destWidth, dib.mirrorX);
     int copied = 0;
     int64_t lastJ = -1;
     for (int64_t y = t; y < b; ++y) {
@@ -215,14 +237,29 @@
     if (h.biSize < 40 || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biPlanes != 1)
         return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    // Source and destination extents of opposite sign mirror the picture along that axis; two
+    // negative ones cancel out. The signs are noted first, then every extent is made positive.
+    const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
+    const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
+    if (!CountForwards(&xDest, &destWidth) || !CountForwards(&yDest, &destHeight) ||
+        !CountForwards(&xSrc, &srcWidth) || !CountForwards(&ySrc, &srcHeight))
+        return 0;
     DcObj* d = Get<DcObj>(hdc);
     raster::Canvas dc;
     if (!d || !GetCanvas(hdc, &dc)) return 0;
     const int64_t w = h.biWidth;
     // A negative height marks a top-down DIB; the row count is the absolute value.
     const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-    const bool bottomUp = h.biHeight > 0;
+    // A picture turned upside down is the same memory read in the other row order, so a vertical
+    // mirror swaps the order and measures ySrc from the opposite edge. From here on rows count from
+    // the top of the turned picture: with 10 rows, ySrc 2 and srcHeight 3 become ySrc 5.
+    const bool bottomUp = (h.biHeight > 0) != mirrorY;
+    if (mirrorY) {
+        const int64_t turned = rows - ySrc - srcHeight;
+        // Only a source rectangle wholly off the picture gets here: it has no rows to copy.
+        if (turned < INT32_MIN || turned > INT32_MAX) return 0;
+        ySrc = static_cast<int>(turned);
+    }
     const auto* px = static_cast<const uint32_t*>(bits);
     uint32_t brush = 0;
     BrushPixel(d->brush, &brush);
@@ -231,7 +268,7 @@
     const uint8_t code = static_cast<uint8_t>(rop >> 16);
     // Canvases above scale 1 take the block-per-logical-pixel route and return its row count.
     if (dc.scale != 1) {
-        const ScaledDib dib{px, w, rows, bottomUp, code, brush};
+        const ScaledDib dib{px, w, rows, bottomUp, mirrorX, code, brush};
         return StretchScaled(dc, dib, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
     }
     // Only the destination rows and columns inside the clip are walked (a
@@ -271,7 +308,8 @@
         }
         return copied;
     }
-    if (destWidth == srcWidth && destHeight == srcHeight && code == 0xCC) {
+    // Mirrored columns run against the memory order, so they are left to the loop at the end.
+    if (destWidth == srcWidth && destHeight == srcHeight && code == 0xCC && !mirrorX) {
         // One to one, the way gradients are drawn: whole clipped rows at once,
         // pixel by pixel only where a clip region or a monochrome target asks.
         const int64_t x0 = std::max<int64_t>({int64_t{xDest} + dc.ox, dc.clip.left, int64_t{xDest} + dc.ox - xSrc});
@@ -309,7 +347,7 @@
         if (dy < dc.clip.top || dy >= dc.clip.bottom) continue;
         ++copied;
         for (int i = iFrom; i < iTo; ++i) {
-            const int64_t sx = xSrc + (int64_t{i} * srcWidth) / destWidth;
+            const int64_t sx = SourceColumn(i, xSrc, srcWidth, destWidth, mirrorX);
             if (sx < 0 || sx >= w) continue;
             const int64_t dx = int64_t{xDest} + i + dc.ox;
             if (dx < dc.clip.left || dx >= dc.clip.right) continue;
